`tessaron serve` takes a private key through `--tls-key`, but it gives no way to supply a passphrase. An encrypted key is therefore refused, and the operator has to keep a decrypted copy on disk just to start the server. Please add an option `--tls-key-passphrase-file F` that names a file whose first line is the key's passphrase. Giving it without `--tls-key` should be a usage error. A file that can't be read or has an empty first line, or a passphrase that does not open the key, should stop the command with a clear message. Commands without the option should behave as they do today.

`readTls` builds the private key with `QSslKey(keyBytes, QSsl::Rsa, QSsl::Pem)` and, if that is null, tries again with `QSsl::Ec`. Neither call passes a passphrase, and the comment above them says that an encrypted key then reads as null. The function reports ": no PEM private key (RSA or EC, unencrypted)" after the key path. So the limitation is known and stated, but the command offers nothing to get around it.

`QSslKey` already supports what is missing. Its PEM constructor takes a key type and a passphrase after the encoding, so `readTls` only needs a `QByteArray` to hand to both attempts. Both need it, because an encrypted EC key fails the RSA attempt first and would still come out null if only the first call had the passphrase. An empty array means that no passphrase was given, which matches the constructor's default, so a command without the new option reads its key as before.

The remaining question is how the passphrase reaches the command. An option that carries the passphrase itself would be shortest, but command lines end up in process listings and shell history. A prompt would not suit a server that is probably often started by a service manager. A file fits best, since the certificate and key already arrive as PEM files named on the command line. I call the option `--tls-key-passphrase-file` so that the name shows that its value is a path and which key it belongs to.

A small helper, `readPassphrase`, reads the first line of that file. Files written by `echo` or a text editor usually end in a newline, and a passphrase with that byte still attached would never match. The helper therefore drops a trailing `\n`, and a `\r` directly before it, and touches nothing else. I don't want to use `trimmed()`, because a passphrase may legitimately begin or end with a space.

An empty first line has to be an error of its own. Since `readTls` takes an empty `QByteArray` to mean that no passphrase was given, an empty file would otherwise lead to the message that asks for an unencrypted key, although the operator did supply a passphrase file. The helper instead reports the file's path with ": no passphrase in the first line". If the file does not open, the message is the path followed by `errorString()`, in the same form that `readTls` already uses for its own two files.

The message for a null key has to depend on the passphrase as well. Without one, the present text is still correct, so I keep it word for word. With one, "unencrypted" would be misleading, so the text becomes ": no PEM private key (RSA or EC) that the passphrase opens". That wording covers both a wrong passphrase and a file that holds no usable key, because a null `QSslKey` does not tell the two apart. I split the combined condition into two checks and keep the certificate check first, so a missing certificate is still the one reported when both are missing.

Take an encrypted RSA key `server.key` whose passphrase is `harbour9`, and a file `key.pass` containing `harbour9\r\n`. With the present lines the key reads as null in both attempts, and the command prints "server.key: no PEM private key (RSA or EC, unencrypted)" and returns `BatchCommand::Failure`, which is 1. With the option naming `key.pass`, `readLine()` returns ten bytes, the two line-ending bytes go, and the RSA attempt gets the eight bytes of `harbour9` and yields a key. If `key.pass` held `harbour8` instead, both attempts would still be null and the new message would appear, again with exit code 1.

In `run`, the option makes sense only alongside a key. The existing check already demands that `--tls-cert` and `--tls-key` go together, so right after it I only have to test whether the passphrase file is set while the key is not. That case returns `BatchCommand::usageError`, like its neighbour, because silently ignoring the option could leave the operator believing that TLS is on. I decide with `parser.isSet` instead of testing for an empty path, so an explicitly empty value counts as given and fails when the file is opened.

The passphrase is read before `readTls` runs, inside the same condition, so either failure goes through the one `printError` and `Failure` path. An unencrypted key combined with a passphrase should still load, since PEM decoding has no use for the passphrase there. The usage line in the description also has to show the option nested inside the TLS pair, because it depends on that pair.

Tests should pin down encrypted RSA and EC keys with the right passphrase, one with a wrong passphrase, and an encrypted key without the option, which must keep the old message. They should also cover passphrase files ending in `\n`, in `\r\n` and with no line ending, plus an empty file and a missing one. The option without `--tls-key` should return `UsageError`, which is 2.

@@ -20,7 +20,31 @@
 
 namespace {
 
-bool readTls(const QString &certPath, const QString &keyPath, QSslConfiguration &ssl, QString &error)
+// Reads the private key's passphrase: the first line of the file without its line ending. Spaces
+// are kept, as they may belong to the passphrase. An empty first line is an error.
+bool readPassphrase(const QString &path, QByteArray &passphrase, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    passphrase = file.readLine();
+    if (passphrase.endsWith('\n')) {
+        passphrase.chop(1);
+        if (passphrase.endsWith('\r'))
+            passphrase.chop(1);
+    }
+    if (passphrase.isEmpty()) {
+        error = path + QStringLiteral(": no passphrase in the first line");
+        return false;
+    }
+    return true;
+}
+
+// An empty passphrase means that none was given.
+bool readTls(const QString &certPath, const QString &keyPath, const QByteArray &passphrase,
+             QSslConfiguration &ssl, QString &error)
 {
     QFile certFile(certPath);
     QFile keyFile(keyPath);
@@ -34,15 +58,21 @@
     }
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
     const QByteArray keyBytes = keyFile.readAll();
-    // The key is tried as RSA, then as EC. No passphrase is given, so an encrypted key reads as
-    // null.
-    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem);
+    // The key is tried as RSA, then as EC. An encrypted key reads as null when the passphrase is
+    // missing or wrong.
+    QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passphrase);
     if (key.isNull())
-        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem);
+        key = QSslKey(keyBytes, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passphrase);
     // When both are missing, the missing certificate is reported.
-    if (chain.isEmpty() || key.isNull()) {
-        error = chain.isEmpty() ? certPath + QStringLiteral(": no PEM certificate")
-                                : keyPath + QStringLiteral(": no PEM private key (RSA or EC, unencrypted)");
+    if (chain.isEmpty()) {
+        error = certPath + QStringLiteral(": no PEM certificate");
+        return false;
+    }
+    if (key.isNull()) {
+        error = keyPath
+            + (passphrase.isEmpty()
+                   ? QStringLiteral(": no PEM private key (RSA or EC, unencrypted)")
+                   : QStringLiteral(": no PEM private key (RSA or EC) that the passphrase opens"));
         return false;
     }
     ssl = QSslConfiguration::defaultConfiguration();
@@ -64,7 +94,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("tessaron serve --world DIR [--port N] [--tls-cert F --tls-key F]: ") + summary()
+        QStringLiteral("tessaron serve --world DIR [--port N] "
+                       "[--tls-cert F --tls-key F [--tls-key-passphrase-file F]]: ") + summary()
         + QStringLiteral(".\nWithout TLS the server listens on this machine only. Accounts are managed with "
                          "tessaron serve-admin."));
     parser.addHelpOption();
@@ -76,13 +107,17 @@
                                   QStringLiteral("file"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("The private key (PEM)."),
                                  QStringLiteral("file"));
+    const QCommandLineOption passphraseFile(
+        QStringLiteral("tls-key-passphrase-file"),
+        QStringLiteral("A file whose first line is the passphrase of an encrypted private key."),
+        QStringLiteral("file"));
     const QCommandLineOption interval(QStringLiteral("save-interval"),
                                       QStringLiteral("Seconds between saves of the world (default 300)."),
                                       QStringLiteral("s"), QStringLiteral("300"));
     const QCommandLineOption backups(QStringLiteral("backups"),
                                      QStringLiteral("Saved versions kept as backups (default 5)."),
                                      QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({world, port, cert, key, interval, backups});
+    parser.addOptions({world, port, cert, key, passphraseFile, interval, backups});
     int exitCode = BatchCommand::Success;
     if (!BatchCommand::parse(parser, arguments, exitCode))
         return exitCode;
@@ -107,9 +142,15 @@
     // Either both TLS files are given or neither.
     if (parser.isSet(cert) != parser.isSet(key))
         return BatchCommand::usageError(parser, QStringLiteral("--tls-cert and --tls-key go together"));
+    if (parser.isSet(passphraseFile) && !parser.isSet(key))
+        return BatchCommand::usageError(parser, QStringLiteral("--tls-key-passphrase-file needs --tls-key"));
     QString error;
     if (parser.isSet(cert)) {
-        if (!readTls(parser.value(cert), parser.value(key), options.ssl, error)) {
+        // Stays empty without a passphrase file; the key must then be unencrypted.
+        QByteArray passphrase;
+        if ((parser.isSet(passphraseFile)
+             && !readPassphrase(parser.value(passphraseFile), passphrase, error))
+            || !readTls(parser.value(cert), parser.value(key), passphrase, options.ssl, error)) {
             BatchCommand::printError(error);
             return BatchCommand::Failure;
         }
